The pass/fail verdict test covers few limit settings. It has no real value below a lower limit, no value that meets an upper limit, and no case with both limits set. Each case also starts on a fresh bench. Cover those limit settings, and cover consecutive measurements on one panel with changed limits, so that a lamp or limits left from the previous measurement are noticed.

The present case list has four entries. A value of 5.0 against lower limit "1" expects light 0, and 5.0 against upper limit "4" expects light 2. The value 5.0 with no limits expects light 0, and a NaN against lower limit "1" expects light 2. The only failure at a lower limit is therefore the NaN, which a special check for non-finite values could also produce. An upper limit only ever appears with a value that exceeds it, and no entry sets both limits. An evaluation that rejected every value once an upper limit is given would satisfy all four entries.

I keep those four entries and add five. With lower limit "6", the value 5.0 must give light 2, and with upper limit "6" it must give light 0. With both limits set, "1" to "6" accepts 5.0, while "6" to "8" and "1" to "4" reject it, one from each side. The list becomes an array with one entry per line, because nine entries in the loop header would be hard to read. I leave out a value exactly on a limit: these lines do not say whether a limit is inclusive, and I do not want a test to decide that.

The second gap comes from the loop itself. `ControlBench b` is constructed inside it, so each case gets a new panel and a new frame. A panel that kept the limits of its first measurement would still pass, because each panel in this loop sees a single set of limits. More entries in the same list cannot expose that, so I add a separate test that keeps one bench and one panel over three measurements.

The three measurements use the same value, 5.0, so only the limits can change the result. The first has lower limit "1" and expects light 0, the second has upper limit "4" and expects light 2, and the third has "1" and "6" and expects light 0 again. If the limits of the first measurement were kept, the second would give 0 instead of 2. The third measurement shows that the lamp returns from 2 to 0. I clear `lights` before each start, so that an entry from the previous measurement cannot satisfy the check. The limits are set before the start, so the test does not depend on whether the panel reads them at the start or at the end.

The new test also compares the limit texts in `LastIoNioInputs()` with those of the measurement just finished. The panel declares this as the conditions and limit texts that the last verdict was judged by, so outdated texts there would misstate why a measurement passed or failed. The value is written into `m_adMaxValue[0][0]` after the stop, and the loop then runs for 2000 ms, which is probably ample for the end of the measurement and the next start. The program itself needs no change.

@@ -243,7 +243,19 @@
         double value;
         int light;
     };
-    for (const Case c : {Case{"1", "", 5.0, 0}, Case{"", "4", 5.0, 2}, Case{"", "", 5.0, 0}, Case{"1", "", std::numeric_limits<double>::quiet_NaN(), 2}}) {
+    const Case cases[] = {
+        {"1", "", 5.0, 0},
+        {"6", "", 5.0, 2},
+        {"", "4", 5.0, 2},
+        {"", "6", 5.0, 0},
+        // Both limits: between them, below the lower one, above the upper one.
+        {"1", "6", 5.0, 0},
+        {"6", "8", 5.0, 2},
+        {"1", "4", 5.0, 2},
+        {"", "", 5.0, 0},
+        {"1", "", std::numeric_limits<double>::quiet_NaN(), 2},
+    };
+    for (const Case& c : cases) {
         ControlBench b;
         ASSERT_TRUE(b.Connect(control_test::RampSensor(0.0, 10.0)));
         CDlgMeasureDiagram& p = *b.panel;
@@ -263,6 +275,35 @@
     }
 }
 
+TEST(ControlMeasurement, PassFailVerdictFollowsTheLimitsOfEachMeasurement)
+{
+    struct Run {
+        const char* lower;
+        const char* upper;
+        int light;
+    };
+    ControlBench b;
+    ASSERT_TRUE(b.Connect(control_test::RampSensor(0.0, 10.0)));
+    CDlgMeasureDiagram& p = *b.panel;
+    b.cframe.ioNio.defined = true;
+    b.cframe.ioNio.conditions = 1;
+    b.cframe.ioNio.measurand = {0, -1};
+    // The same value each time: only the limits differ from one measurement to the next.
+    for (const Run& run : {Run{"1", "", 0}, Run{"", "4", 2}, Run{"1", "6", 0}}) {
+        b.cframe.ioNio.limitText = {run.lower, run.upper, "", ""};
+        b.cframe.lights.clear();
+        p.OnBnClickedStart();
+        b.loop.RunFor(200);
+        p.OnBnClickedStop();
+        b.com.m_adMaxValue[0][0] = 5.0;
+        b.loop.RunFor(2000);
+        ASSERT_FALSE(b.cframe.lights.empty()) << run.lower << "|" << run.upper;
+        EXPECT_EQ(b.cframe.lights.back(), run.light) << run.lower << "|" << run.upper;
+        EXPECT_EQ(p.LastIoNioInputs().limitText[0], run.lower);
+        EXPECT_EQ(p.LastIoNioInputs().limitText[1], run.upper);
+    }
+}
+
 // The set-up page's side of the scaling: the single shot's values go to the open page.
 class ScalingSetupPage : public workflow_test::FakeMeasureSetupPage {
 public:
